The HTML media information report lists dangling and pruned volumes one by one, each with its chunk count and size. It never says what they add up to. An administrator who wants to know how much data a library freed, or how much is still there because pruning failed, has to add the sizes by hand.

After each of these two tables, when it lists two or more volumes, the HTML report should show the summed chunks and bytes per library (with its media agents) and prune status. Delimited text must stay as it is, and an incompletely read list must get no totals.

reconTable writes all the reconciliation lists. Inside the forEachRow callback, the first row that is kept opens the table, and then each kept row goes straight to writeRow. Nothing is remembered from one row to the next. Once the table is ended and rc and the empty case have been dealt with, the function returns table->status(). The sizes of the volumes therefore pass through the function, but no sum is ever made.

For dangling and pruned volumes this is a real gap. Their shared layout has a chunk column, a size column in bytes and a prune status column, and those are the figures an administrator wants summed. Prune status 100 reads "Pruned" and 202 reads "Pruning failed: access denied", so one total per library that mixed the two would hide the interesting part. The useful grouping is the library together with the prune status.

The totals have to be gathered while the rows are being written. The callback reads through a pointer to the record's own buffer, so a row is gone once the next one arrives. Running the query a second time would cost another read, and it could give a different list. Keeping every row in a vector would work, but it holds far more than the few sums that are needed. A small map keyed by library name, media agents and prune status is enough.

I key on the media agents as well as on the library because the library cell shows both: reconLibrary joins o_LibraryName and o_maNames. If two rows name the same library with different agents, merging them would force me to show one agent list and drop the other. With both in the key, each total line carries exactly the names that its volumes show. The price is that such a library takes two lines, which I find more honest.

The column getters make the second table cheap. reconLibrary, volPruneStatus, volChunks and volSize are member templates that only need fields of the right names. A local struct VolumeTotal with o_LibraryName, o_maNames, o_PruneStatus, o_NumOfChunks and o_DataSize can therefore be passed to them directly. The totals then use the captions, alignment and formatting of the volume table, and no new member of genReportsMediaInfo is needed. The sums are long long, so adding many volumes does not depend on how wide the fields of a single row are.

I considered copying the first volume row of a group and adding the later figures into that copy. It would avoid the new struct, but the copy would also carry a folder, a policy and dates that belong to one volume only, and the sums would be limited to the row's own field types. A separate struct says clearly what a total consists of.

reconTable is one template for four row types, and orphan jobs and snapshots have no data size. Its parameter list should stay as it is, so the decision has to follow from the Row type. I use a class template ReconTotals whose general form has an empty add and an empty write, and I specialise it for Dangling and Pruned. The body of reconTable then reads the same for every list, and a list without figures does no extra work.

The totals appear in HTML only, and write checks isReportHTML for that. Delimited text is often read by another program, and a second header with fewer fields behind the volume rows would break a reader that expects a single layout. Anyone who has that file can also sum the columns easily. The delimited output therefore stays line for line what it is.

A list with a single volume gets no totals, because the one line would repeat the row just above it. With two or more volumes the totals are always written, even when every group holds only one volume. The reader then finds the split by status in the same place each time, and the rule stays simple.

The position of the write call matters. A fetch can fail after some rows have been written, and in that case reconTable closes the table and returns GEN_REP_DB_ERROR. Sums over a list that was cut short would look complete and be wrong, so the totals come only after the rc check and after the check for an empty table. By then the volume table has already been ended, so the second table is not nested inside it.

Take three pruned volumes in library "MagLib1" with agents "ma1": status 100 with 4 chunks and 1000 bytes, status 100 with 0 chunks and 500 bytes, and status 202 with 2 chunks and 300 bytes. Today the HTML report has these three rows and stops. With the totals a second table follows with two lines. The first is for status 100 with 4 chunks and 1500 bytes, the second for status 202 with 2 chunks and 300 bytes. The map orders the lines by library, agents and status code, so the order does not depend on the order of the fetch.

The second volume in that example shows a detail of the chunk column. volChunks gives a catalogue text instead of a number when the count is 0. In a total, a volume with 0 chunks simply adds nothing, and the text appears only if the whole group sums to 0. In the same way, status code 0 gives an empty text, so its total line shows the status cell just as the volume rows above it do.

The table of totals has no title row. I know of no message that would serve as its title, and repeating the title of the volume list would make two different tables look like the same one. Its captions for library, prune status, chunks and size already say what it holds. I leave its status out of the return value, since the four getters it uses all return plain values and never a failed cell, so reconTable keeps returning the status of the volume table.

A test should run the pruned list in HTML with the three volumes above and look for 1500 and 300 in a second table. It should then run the same list as delimited text and find no additional lines. A list with one volume should produce one table only, and a fetch that fails after two rows should return GEN_REP_DB_ERROR without totals. The orphan and snapshot tables are worth one check each that nothing follows them, and insertSnapReconExtPrunedSnapsTable should still return GEN_REP_SUCCESS when it has rows to show.

@@ -1,8 +1,11 @@
 // The media information report: the duplicated bar codes, the disk-library
-// reconciliation tables (orphan jobs, dangling and pruned volumes) and the
+// reconciliation tables (orphan jobs, dangling and pruned volumes; in HTML the
+// volumes are followed by their totals per library and prune status) and the
 // snapshots pruned on the storage array.
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Db/Tbl/archGroupCopy.h"
@@ -50,7 +53,9 @@
     {0x3D000981, {}, 0, nullptr, &M::reconDate<Orphan>},
 };
 
-// Dangling and pruned volumes: one layout.
+// Dangling and pruned volumes: one layout. The totals that follow them in HTML repeat the library,
+// prune status, chunk and size columns (kVolumeTotalColumns), so a change to one of these four
+// belongs in both places.
 template <class V>
 struct VolumeColumns {
     // The table sits in a class template so that one definition yields a column table per row
@@ -68,6 +73,76 @@
         {0x3D000983, {}, 0, nullptr, &M::volPruneStatus<V>},
     };
 };
+
+// The sums over the volumes that share a library, its media agents and a prune status. The fields
+// carry the names they have in the volume rows, so the getters of the volume columns read a total
+// just as they read a row. The sums are wide whatever the width of a single row's fields.
+struct VolumeTotal {
+    const char* o_LibraryName = "";
+    const char* o_maNames = "";
+    int o_PruneStatus = 0;
+    long long o_NumOfChunks = 0;
+    long long o_DataSize = 0;
+};
+
+const RptColumn<M, VolumeTotal> kVolumeTotalColumns[] = {
+    {0x3D00005D, libraryHeader(), 0, nullptr, &M::reconLibrary<VolumeTotal>},
+    {0x3D000983, {}, 0, nullptr, &M::volPruneStatus<VolumeTotal>},
+    {0x3D000984, kNumber, 0, nullptr, &M::volChunks<VolumeTotal>},
+    {0x3D000084, bracketedHeader(0x3D00E76A, "RIGHT"), 0, nullptr, &M::volSize<VolumeTotal>},
+};
+
+// Adds up the volume rows of one table and writes the totals as a table of their own.
+template <class V>
+class VolumeTotals {
+public:
+    // The row is the record's buffer and changes with the next fetch, so the names are copied
+    // into the key.
+    void add(const V& row) {
+        VolumeTotal& total =
+            m_totals[Key(row.o_LibraryName, row.o_maNames, static_cast<int>(row.o_PruneStatus))];
+        total.o_NumOfChunks += row.o_NumOfChunks;
+        total.o_DataSize += row.o_DataSize;
+        ++m_rows;
+    }
+
+    // One line per library, media agents and prune status, in that order. Nothing for a single
+    // volume, which is its own total, and nothing in delimited text, where a second header and
+    // shorter lines would upset a reader that expects the volume layout.
+    void write(M& report) const {
+        if (m_rows < 2 || !report.isReportHTML()) return;
+        RptColumnTable<M, VolumeTotal> table(report, kVolumeTotalColumns);
+        table.writeHeader();
+        for (const auto& [key, sums] : m_totals) {
+            VolumeTotal total = sums;
+            // The names stay in the key, which outlives the written line.
+            total.o_LibraryName = std::get<0>(key).c_str();
+            total.o_maNames = std::get<1>(key).c_str();
+            total.o_PruneStatus = std::get<2>(key);
+            table.writeRow(total);
+        }
+        table.end();
+    }
+
+private:
+    // Library name, media agents, prune status: what tells two total lines apart on the page.
+    using Key = std::tuple<std::string, std::string, int>;
+    std::map<Key, VolumeTotal> m_totals;
+    int m_rows = 0;
+};
+
+// What a reconciliation table adds up while its rows are written, chosen by the row type. The
+// general form is for rows without figures to sum (orphan jobs, snapshots) and does nothing.
+template <class Row>
+class ReconTotals {
+public:
+    void add(const Row&) {}
+    void write(M&) const {}
+};
+template <>
+class ReconTotals<Dangling> : public VolumeTotals<Dangling> {};
+template <>
+class ReconTotals<Pruned> : public VolumeTotals<Pruned> {};
 
 const RptColumn<M, Snap> kSnapColumns[] = {
     {0x3D000773, {}, 0, nullptr, &M::reconPolicy<Snap>},  {0x3D000088, {}, 0, nullptr, &M::snapClient},
@@ -191,7 +266,8 @@
 // Writes one reconciliation table from a record whose parameters the caller has already set; rc is
 // the result of that step, and a nonzero value skips the fetch and is reported here. The optional
 // keep test drops rows before they can open the table, so a list with no row left writes no header
-// and returns GEN_REP_NO_DATA.
+// and returns GEN_REP_NO_DATA. A list of volumes that was read to its end is followed by its
+// totals (ReconTotals); the rows that keep drops are not counted in them.
 template <class R, class Row, size_t N>
 int genReportsMediaInfo::reconTable(R& rec, int rc, const RptColumn<genReportsMediaInfo, Row> (&columns)[N],
                                     uint32_t titleId, const char* what, const std::string& none,
@@ -199,6 +275,7 @@
     static const char* const fn = "genReportsMediaInfo::reconTable";
     EvDebug log;
     std::unique_ptr<RptColumnTable<genReportsMediaInfo, Row>> table;
+    ReconTotals<Row> totals;
     if (rc == 0) {
         // This points at the record's own buffer, the same one handed to forEachRow, so the lambda
         // sees the current row through it on each call.
@@ -211,6 +288,7 @@
                 table->writeHeaderWithTitle(titleId);
             }
             table->writeRow(*row);
+            totals.add(*row);
         });
     }
     // The table is ended before rc is looked at, because a fetch can fail after some rows were
@@ -224,6 +302,9 @@
         log.debugLvl(6, fn, "%s", none.c_str());
         return GEN_REP_NO_DATA;
     }
+    // Only here, past the error return: the sums of a list that was cut short would look complete.
+    // The table of the rows is closed already, so the totals stand below it.
+    totals.write(*this);
     return table->status();
 }
 
@@ -234,7 +315,8 @@
 }
 
 // The result of setValues is passed on unchecked: reconTable handles it together with the fetch
-// errors. The two volume tables below work the same way.
+// errors. The two volume tables below work the same way; in HTML reconTable also writes their
+// totals per library and prune status, which orphan jobs, having no size, do not get.
 int genReportsMediaInfo::insertMagReconOrphanJobTable() {
     RptMagReconGetOrphanJob rec(nullptr);
     const int rc = rec.setValues(0, static_cast<int>(genReportBase::getJobId()));
